The restart checks of the start-up test cover one way for the previous run to end. Each site there is started once, ended cleanly, broken and started again. The comment above the damaged database cases promises a refusal whether or not the last run ended cleanly, yet those cases never follow an unclean end. A power cut is exactly when a kiosk comes back with a fault. I want the card key faults and the database faults checked after both endings, with the same boxes expected. A sound site that has run before should also be shown to start again after either ending.

The helper startAgainBroken models a site that has a history. It starts the site once, drops the connection in gSettings.DBConn, gives up the instance lock, clears the recorded boxes, breaks the site and starts it a second time. Its comment says that the first run "ended cleanly", and the helper has no way to express any other ending.

That falls short of what the database test says about itself. Its comment states that a database the programs cannot work on does not go into service, "whether or not the last run ended cleanly". The loop below it calls startAgainBroken once per case, so every case follows a clean ending. Half of the sentence is a claim without a check behind it.

The missing half matters in practice. A leftover lock and a damaged file have the same typical cause, which is a kill or a power cut. If start-up treated a leftover lock differently and skipped or reordered a check on that path, a restart test that only knows clean endings would still pass.

The smallest useful addition is to let the caller of startAgainBroken say how the first run ended. I make this an enum, LastRun, with the values EndedCleanly and LeftItsLock, because a bare true or false at the call would not tell the reader which ending is meant. I give the parameter no default, since the tests that use the helper want both endings and should say so.

TempSite already offers leaveStaleLock, which leaves the instance lock of a program that is gone, so I don't need to write a lock file by hand. Simply omitting releaseInstanceLock would not be a substitute. The lock would then belong to the test's own process, which is alive, and a start could rightly take it for a second instance. The helper therefore still releases its own lock and then leaves a foreign one.

The order inside the helper needs care. The stale lock has to come after releaseInstanceLock, or the release might take the new file away. I also place it after breakSite, so that nothing the breaking step does can disturb it. The call to startAndWatch that follows probably releases the lock of this process once more. By then this process holds none, so the leftover file should stay where it is, which is worth confirming in that function.

A silent failure of this option would be unpleasant, because the second pass would then just repeat the first one and still be green. For that reason the helper expects ZarnKiosk.lock to exist in the site folder after leaveStaleLock. If the support class ever stops producing the file, the test says so directly instead of losing its meaning.

The option does not simulate a whole power cut. The connection is reset in both cases, so the database file is closed properly and only the lock differs. I say this in the comment on the enum, because a reader could otherwise assume that an interrupted write is covered too. Keeping the connection open is not an alternative here, since corruptTablePage asks for every connection to be closed first.

For the database cases, take the one that damages a page of TRANS_HEAD. At present it gives one restart without a leftover lock, and the expectation is no window, a null gSettings.DBConn and a single box titled "Database Error". With both endings it gives two restarts on two separate sites, the second with ZarnKiosk.lock present, and the expectations are the same for each. The case is named "a page damaged between two clean runs", which becomes wrong for the second ending, so its name loses the word "clean".

The card key cases go through the same helper, and I treat them alike. Each one expects exactly one box with the title held in title, the case's own text and the Exclamation icon. None of these depends on the lock, so the expected values stay as they are for both endings. A fresh TempSite is made for every combination, so one ending cannot pass its damage on to the other.

Refusals alone would leave an ambiguity. If a site with a history failed to start after an unclean ending for some unrelated reason, the tests for broken sites would only notice it through the wording of the box. I therefore want a counterpart that breaks nothing: the site runs, ends either way, and must reach the main window again with no box and an open connection.

That counterpart can also show that the two endings really differ for the program. Start-up remarks in the log that the last run "did not end cleanly" when it finds a leftover lock. With EndedCleanly, log.contains for that text should give false, and with LeftItsLock it should give true. The LogRecorder lives through both starts, which is harmless because the first start is on a new site with no lock in it. I don't ask for this remark in the refused starts, because whether it is written before the refusal still has to be checked.

With nested loops, a failure has to name both the case and the ending. A second SCOPED_TRACE in the outer loop does this, fed by a small function nameOf that turns the enum value into words. The array LastRuns keeps the list of endings in one place, so the three loops cannot drift apart. The existing continue after a wrong number of boxes still skips only to the next case, because it belongs to the inner loop.

The cost is that each of these cases now starts two sites instead of one, with two starts per site. I accept that for tests that guard what goes into service. What they should pin down is simple: the ending of the last run changes the log remark, and it changes neither a refusal nor a successful start.

@@ -49,6 +49,18 @@
     return site.path() + IniFile().ReadINI(QStringLiteral("PATH"), key, site.iniFile());
 }
 
+// How the run before the start under test ended. Only the instance lock tells the two apart: the
+// database is closed properly in both, so this does not stand for an interrupted write.
+enum class LastRun { EndedCleanly, LeftItsLock };
+
+constexpr LastRun LastRuns[] = { LastRun::EndedCleanly, LastRun::LeftItsLock };
+
+// The ending in words, for the trace of a failed check.
+const char *nameOf(LastRun lastRun)
+{
+    return lastRun == LastRun::LeftItsLock ? "after a run that left its lock" : "after a run that ended cleanly";
+}
+
 class ProgramStartupTest : public ::testing::Test
 {
 protected:
@@ -75,10 +87,10 @@
         return Main({ QStringLiteral("ZarnKiosk"), QStringLiteral("--home"), target.path() }, hooks);
     }
 
-    // A site started once and ended cleanly, then broken, and started again:
-    // whether it got as far as the main window. Only the boxes of the second
-    // start stay recorded.
-    bool startAgainBroken(TempSite &target, const std::function<void(TempSite &)> &breakSite)
+    // A site started once and ended as lastRun says, then broken, and started
+    // again: whether it got as far as the main window. Only the boxes of the
+    // second start stay recorded.
+    bool startAgainBroken(TempSite &target, const std::function<void(TempSite &)> &breakSite, LastRun lastRun)
     {
         // The ASSERT macros return without a value and can't be used in a function that returns
         // bool, hence EXPECT. The steps below therefore run even if the first start failed.
@@ -90,6 +102,13 @@
         releaseInstanceLock();
         prompter.boxes.clear();
         breakSite(target);
+        if (lastRun == LastRun::LeftItsLock) {
+            // The lock of this process is given up above even so: it names a live program, and
+            // what an unclean end leaves is the lock of one that is gone.
+            target.leaveStaleLock();
+            // Without the file this start would only repeat the one after a clean end.
+            EXPECT_TRUE(QFileInfo::exists(target.path() + QStringLiteral("ZarnKiosk.lock")));
+        }
         return startAndWatch(target);
     }
 
@@ -258,6 +277,25 @@
     // The counterpart: a stale lock alone must not keep a sound site from starting.
     healthy.leaveStaleLock();
     EXPECT_TRUE(startAndWatch(healthy));
+}
+
+// The counterpart of the restarts with a fault: with nothing broken, a site
+// that has run before starts again, however that run ended.
+TEST_F(ProgramStartupTest, ASoundSiteStartsAgainHoweverItsLastRunEnded)
+{
+    for (const LastRun lastRun : LastRuns) {
+        SCOPED_TRACE(nameOf(lastRun));
+        TempSite sound;
+        // The recorder hears both starts. The first is on a new site without a lock, so the remark
+        // about an unclean end can only come from the second.
+        LogRecorder log;
+        EXPECT_TRUE(startAgainBroken(sound, [](TempSite &) {}, lastRun));
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.boxes.value(0).text.toStdString();
+        EXPECT_TRUE(gSettings.DBConn);
+        // The log is where the two endings differ.
+        EXPECT_EQ(log.contains(QStringLiteral("did not end cleanly")), lastRun == LastRun::LeftItsLock);
+    }
 }
 
 TEST_F(ProgramStartupTest, SecondInstanceIsRefusedWithACarriageReturnAlone)
@@ -662,25 +700,30 @@
                   + QStringLiteral("Keys/card.key is not the key of this site's database. ");
           } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The site has been started once: its database knows its key.
-        TempSite broken;
-        EXPECT_FALSE(startAgainBroken(broken, c.breakSite));
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(prompter.boxes.size(), 1);
-        if (prompter.boxes.size() != 1)
-            continue;
-        EXPECT_EQ(prompter.boxes.at(0).title.toStdString(), title.toStdString());
-        // The case texts end with a blank, so adding CR LF gives the same blank and line break as
-        // in the other boxes.
-        EXPECT_EQ(prompter.boxes.at(0).text.toStdString(), (c.text(broken) + QStringLiteral("\r\n") + Capitals).toStdString());
-        EXPECT_EQ(prompter.boxes.at(0).icon, Prompter::Icon::Exclamation);
+    for (const LastRun lastRun : LastRuns) {
+        SCOPED_TRACE(nameOf(lastRun));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The site has been started once: its database knows its key.
+            TempSite broken;
+            EXPECT_FALSE(startAgainBroken(broken, c.breakSite, lastRun));
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(prompter.boxes.size(), 1);
+            if (prompter.boxes.size() != 1)
+                continue;
+            EXPECT_EQ(prompter.boxes.at(0).title.toStdString(), title.toStdString());
+            // The case texts end with a blank, so adding CR LF gives the same blank and line break
+            // as in the other boxes.
+            EXPECT_EQ(prompter.boxes.at(0).text.toStdString(),
+                      (c.text(broken) + QStringLiteral("\r\n") + Capitals).toStdString());
+            EXPECT_EQ(prompter.boxes.at(0).icon, Prompter::Icon::Exclamation);
+        }
     }
 }
 
 // A database the programs cannot work on does not go into service, whether
-// or not the last run ended cleanly.
+// or not the last run ended cleanly: every case is started after both
+// endings and must be refused with the same box.
 TEST_F(ProgramStartupTest, ADamagedOrIncompleteDatabaseStopsEveryStart)
 {
     const struct
@@ -688,7 +731,7 @@
         const char *name;
         std::function<void(TempSite &)> breakSite;
     } cases[] = {
-        { "a page damaged between two clean runs",
+        { "a page damaged between two runs",
           [](TempSite &s) { ASSERT_TRUE(s.corruptTablePage(QStringLiteral("TRANS_HEAD"))); } },
         { "no cheque table",
           [](TempSite &s) {
@@ -707,20 +750,23 @@
               ASSERT_TRUE(db.executeScript(QStringLiteral("ALTER TABLE MSGQUEUE DROP COLUMN SESSION_ID")));
           } },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempSite broken;
-        EXPECT_FALSE(startAgainBroken(broken, c.breakSite));
-        EXPECT_FALSE(shown);
-        // startAgainBroken has dropped the connection of the first start, so a null pointer here
-        // means that the refused start left none behind.
-        EXPECT_FALSE(gSettings.DBConn);
-        EXPECT_EQ(prompter.boxes.size(), 1);
-        if (prompter.boxes.size() != 1)
-            continue;
-        EXPECT_EQ(prompter.boxes.at(0).title.toStdString(), "Database Error");
-        EXPECT_EQ(prompter.boxes.at(0).text.toStdString(),
-                  (QStringLiteral("Database connection failed to establish. \r\n") + Lower).toStdString());
+    for (const LastRun lastRun : LastRuns) {
+        SCOPED_TRACE(nameOf(lastRun));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TempSite broken;
+            EXPECT_FALSE(startAgainBroken(broken, c.breakSite, lastRun));
+            EXPECT_FALSE(shown);
+            // startAgainBroken has dropped the connection of the first start, so a null pointer
+            // here means that the refused start left none behind.
+            EXPECT_FALSE(gSettings.DBConn);
+            EXPECT_EQ(prompter.boxes.size(), 1);
+            if (prompter.boxes.size() != 1)
+                continue;
+            EXPECT_EQ(prompter.boxes.at(0).title.toStdString(), "Database Error");
+            EXPECT_EQ(prompter.boxes.at(0).text.toStdString(),
+                      (QStringLiteral("Database connection failed to establish. \r\n") + Lower).toStdString());
+        }
     }
 }
 
